Writing a picture that is not already RGB32 first converts all of it, so a second full-size copy stays in memory until the file is done. For large pictures that copy is the biggest cost. Pictures of any format should be written with only a small, bounded number of rows converted at a time, and 8-bit grayscale ones with no conversion or search for colours. That search should use both cores from the same height as deflating does. The written files must stay the same. Lack of memory must still raise the same error, though it may now come after output has begun.

WritePng begins by making sure that it has an RGB32 image. When the format of picture is already QImage::Format_RGB32, that is only a shared handle. For any other format it calls convertToFormat on the whole picture, and the result lives in the local image until the function returns. The function's declaration promises to accept any format, so this path is part of its contract and not an accident.

The cost follows from the pixel size. A picture of 5000 by 4000 pixels in Format_ARGB32_Premultiplied makes the present code allocate 5000 times 4 times 4000 bytes, which is 80,000,000 bytes, beside the picture that the caller already holds. The comment above WritePng describes holding the deflated lower half as a megabyte or two, so the conversion is far larger than the buffer that the comment accounts for.

Nothing in the later steps needs the whole image at once. IsGray goes through rows from begin to end, and so does DeflateRows, and each looks at one row at a time through constScanLine. The full copy exists only because both functions assume RGB32 pixels. If the rows can be supplied as RGB32 on demand, the copy has no purpose.

So I put that supply into a small class, TRowReader, which is given the image and the row where its range ends. Its Pixels function returns the image's own scan line when the format is RGB32, so that path still copies nothing. For other formats it converts a band of kBandRows rows, which is 32, and answers from the band until a row outside it is asked for.

The band is made with QImage::copy over the full width, followed by convertToFormat to RGB32. I prefer this to wrapping the raw scan lines in a new QImage, because copy brings the colour table along and indexed and monochrome pictures then need no code of their own. Conversion to RGB32 works pixel by pixel, so cutting the picture into bands does not alter any colour. The extra copy is one band long, which is cheap.

For the 5000 by 4000 example a band takes 5000 times 4 times 32 bytes, or 640,000 bytes. While the next band is being made, the copied strip and the previous band can exist as well, so a reader briefly needs a few times that amount. There are at most two readers at once, one per half. The total is therefore a few megabytes instead of 80,000,000 bytes, and it grows with the width but not with the height.

The price is that a picture which has to be searched for colours is converted twice, once in IsGray and once in DeflateRows. Keeping the bands from the search would bring back the full copy, so I accept the second conversion. It is avoided when the caller passes gray as true, as the program does for a scheme that paints only grays. A picture with colour near the top of a half also ends the search early, because both halves watch the same colour flag.

One format deserves better than that. Every pixel of a Format_Grayscale8 image is a gray by definition, so IsGray can return true without looking. WritePng then chooses one channel, and the sample to be written is exactly the byte in the scan line. Take a 1000 by 1000 picture of this format. Today it becomes a 4,000,000-byte RGB32 copy, a byte 0x80 turns into the pixel 0xff808080, and qRed turns it back into 0x80. With the new code Pack copies the 1000 bytes of the row straight behind the filter byte, and the result is the same 0x80.

That is why the packing of samples moves from DeflateRows into the reader. The reader knows the format and can choose between copying the bytes and packing RGB32 pixels, while DeflateRows only needs a filled row. The filter byte is set by the initialisation of the row vector, which fills it with zeros, and Pack writes from the second byte on. The first byte therefore stays 0 for every row, and the adler32 call and deflate receive the same bytes as now.

The search for colours has a threshold that does not suit it. IsGray hands its row count to ForInHalves, which splits only from kParallelMinimum records, and that is 4096. The records here are whole rows, so the 4000-row example is searched on one thread, although the rows are deflated in two parts from kRowsForTwoParts, which is 64. With conversion now part of the search, that matters more. I therefore call InParallel directly and let a shared helper, LowerHalf, decide the split for the search and the deflating alike.

With that, the 4000 rows are searched as 0 to 1999 and 2000 to 3999. Each range is read in 62 full bands and a last one of 16 rows, because the reader cuts a band off at the end of its range. A picture of 40 rows is below 64, so LowerHalf returns 40, the search runs in one part, and its bands hold 32 and 8 rows. InParallel already runs both parts here when the thread is marked for serial work, so batch conversions do not gain an extra thread.

The two readers must not share a band, since each overwrites its own while the other is running. Each half creates its reader inside the function that it runs, so the band belongs to one thread. Both only read from the const image through copy and constScanLine, which QImage allows from several threads at once. The image must outlive the readers, and it does, because it is WritePng's own argument.

Failure changes slightly in timing. Today a failed conversion gives a null image, and WritePng raises the ENOMEM error before anything reaches the sink. A null picture is still caught by that check. A band that cannot be converted comes back null too, and the reader raises the same error, but during deflating this can happen after bytes have been written. A sink failure or a zlib failure can already interrupt the output at that stage, so callers have to cope with a partial stream anyway, and TOutputFile discards an uncommitted temporary file.

A test should write the same picture in RGB32, in ARGB32 premultiplied with opaque pixels and as an indexed image, and expect identical bytes from all three. The heights worth covering are 1, 32, 33, 63, 64 and an odd number above 64, since band ends and the split between halves fall there. A Format_Grayscale8 picture should give the same bytes as its RGB32 conversion. One more case should have a single coloured pixel in the last row, which checks that the lower half's search reaches its end.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <initializer_list>
@@ -18,8 +19,12 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // The zlib stream's header: deflate with a 32 KiB window, made at the fastest level.
 constexpr std::string_view kZlibHeader("\x78\x01", 2);
-// Fewer rows than this are deflated in one part: a second thread would cost more than it saves.
+// Fewer rows than this are looked at and deflated in one part: a second thread would cost more than
+// it saves.
 constexpr int kRowsForTwoParts = 64;
+// Rows of an image that is not RGB32 are converted this many at a time: few beside the picture,
+// enough that the calls into the library cost nothing.
+constexpr int kBandRows = 32;
 
 void PutUint32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -45,27 +50,94 @@
   sink.Write(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
 }
 
+// Where the lower half of height rows begins; height itself when they are too few for two parts.
+int LowerHalf(int height) { return height >= kRowsForTwoParts ? height / 2 : height; }
+
+// Reads the rows of an image of any format, from the top down and before end, as RGB32 pixels or
+// as PNG samples. An RGB32 image's own rows are handed out; those of another format are converted
+// a band at a time, never the whole image at once. Each thread reads with a reader of its own.
+class TRowReader {
+ public:
+  // image must outlive the reader.
+  TRowReader(const QImage& image, int end)
+      : image_(image), format_(image.format()), width_(image.width()), end_(end) {}
+
+  // The pixels of row y, valid until the next call.
+  const QRgb* Pixels(int y) {
+    if (format_ == QImage::Format_RGB32) return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if (y < bandBegin_ || y >= bandEnd_) Convert(y);
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandBegin_));
+  }
+
+  // Puts the samples of row y at byte and after: one a pixel (the red's) for one channel, else
+  // red, green and blue. An 8-bit gray image holds the one channel's samples as they are.
+  void Pack(int y, int channels, Bytef* byte) {
+    if (channels == 1 && format_ == QImage::Format_Grayscale8) {
+      std::copy_n(image_.constScanLine(y), width_, byte);
+      return;
+    }
+    const QRgb* pixels = Pixels(y);
+    if (channels == 1) {
+      for (int x = 0; x < width_; ++x) *byte++ = static_cast<Bytef>(qRed(pixels[x]));
+    } else {
+      for (int x = 0; x < width_; ++x) {
+        *byte++ = static_cast<Bytef>(qRed(pixels[x]));
+        *byte++ = static_cast<Bytef>(qGreen(pixels[x]));
+        *byte++ = static_cast<Bytef>(qBlue(pixels[x]));
+      }
+    }
+  }
+
+ private:
+  // Makes the band that begins with row y.
+  void Convert(int y) {
+    const int rows = std::min(kBandRows, end_ - y);
+    band_ = image_.copy(0, y, width_, rows).convertToFormat(QImage::Format_RGB32);
+    // QImage answers a null image when there is no memory.
+    if (band_.isNull()) throw TIoError::FromErrno(ENOMEM, "");
+    bandBegin_ = y;
+    bandEnd_ = y + rows;
+  }
+
+  const QImage& image_;
+  const QImage::Format format_;
+  const int width_;
+  const int end_;
+  QImage band_;  // the rows [bandBegin_, bandEnd_) as RGB32
+  int bandBegin_ = 0, bandEnd_ = 0;
+};
+
 // How many bytes a row takes unfiltered: a filter byte and channels bytes a pixel.
 std::size_t RowBytes(const QImage& image, int channels) {
   return 1 + static_cast<std::size_t>(channels) * static_cast<std::size_t>(image.width());
 }
 
-// Whether every pixel of the RGB32 image is a gray, as a picture in the print scheme is: it is then
+// Whether every pixel of the image is a gray, as a picture in the print scheme is: it is then
 // written with one channel, a third of the bytes to deflate, and reads back as the same colours.
 bool IsGray(const QImage& image) {
+  // Gray by its format: nothing to look at.
+  if (image.format() == QImage::Format_Grayscale8) return true;
   std::atomic<bool> colour{false};
   // QImage's getters are calls into the library: asked once, not at every pixel.
   const int width = image.width();
-  ForInHalves(static_cast<std::size_t>(image.height()), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t y = begin; y < end && !colour.load(std::memory_order_relaxed); ++y) {
-      const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+  auto look = [&](int begin, int end) {
+    TRowReader rows(image, end);
+    for (int y = begin; y < end && !colour.load(std::memory_order_relaxed); ++y) {
+      const QRgb* pixels = rows.Pixels(y);
       bool gray = true;
       for (int x = 0; x < width; ++x) {
         gray &= qRed(pixels[x]) == qGreen(pixels[x]) && qGreen(pixels[x]) == qBlue(pixels[x]);
       }
       if (!gray) colour.store(true, std::memory_order_relaxed);
     }
-  });
+  };
+  const int height = image.height();
+  const int middle = LowerHalf(height);
+  if (middle == height) {
+    look(0, height);
+  } else {
+    InParallel([&] { look(0, middle); }, [&] { look(middle, height); });
+  }
   return !colour.load();
 }
 
@@ -73,7 +145,7 @@
 // the chunks' framing costs nothing.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
-// Deflates the rows [begin, end) of an RGB32 image unfiltered, raw, as gray (one channel, the
+// Deflates the rows [begin, end) of an image of any format unfiltered, raw, as gray (one channel, the
 // red's) or RGB (three channels): a part of the image's zlib stream, handed to take(bytes) a block
 // at a time. The last part finishes the stream; any other
 // ends with a sync flush, on a whole byte, so that the next part follows it. adler takes in the
@@ -91,8 +163,8 @@
     z_stream& z;
     ~TEnd() { deflateEnd(&z); }
   } ending{z};
-  std::vector<Bytef> row(RowBytes(image, channels));
-  const int width = image.width();
+  std::vector<Bytef> row(RowBytes(image, channels));  // the first byte stays 0: no filter
+  TRowReader rows(image, end);
   std::string block(kBlockBytes, '\0');
   auto hand = [&](std::size_t size) {
     if (size > 0) take(std::string_view(block.data(), size));
@@ -102,18 +174,7 @@
   hand(0);
   int result = Z_OK;
   for (int y = begin; y < end; ++y) {
-    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    Bytef* byte = row.data();
-    *byte++ = 0;  // no filter
-    if (channels == 1) {
-      for (int x = 0; x < width; ++x) *byte++ = static_cast<Bytef>(qRed(pixels[x]));
-    } else {
-      for (int x = 0; x < width; ++x) {
-        *byte++ = static_cast<Bytef>(qRed(pixels[x]));
-        *byte++ = static_cast<Bytef>(qGreen(pixels[x]));
-        *byte++ = static_cast<Bytef>(qBlue(pixels[x]));
-      }
-    }
+    rows.Pack(y, channels, row.data() + 1);
     adler = adler32(adler, row.data(), static_cast<uInt>(row.size()));
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
@@ -132,12 +193,12 @@
 }  // namespace
 
 // The upper half is deflated here and written as it comes; the lower half, deflated at the same
-// time on the other core, is held until then, a megabyte or two.
-void WritePng(TByteSink& sink, const QImage& picture, bool gray) {
-  const QImage image = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+// time on the other core, is held until then, a megabyte or two. Each half converts its own rows
+// as it comes to them.
+void WritePng(TByteSink& sink, const QImage& image, bool gray) {
   if (image.isNull()) throw TIoError::FromErrno(ENOMEM, "");
   int height = image.height();
-  int middle = height >= kRowsForTwoParts ? height / 2 : height;
+  int middle = LowerHalf(height);
   int channels = gray || IsGray(image) ? 1 : 3;
 
   sink.Write(reinterpret_cast<const uint8_t*>(kSignature.data()), kSignature.size());
